DockPanelShow takes a dock position, but an undocked panel always ends up last on the requested side. The position appears only in the log text when something fails, so a caller cannot bring a panel back above or between the ones already there.

An undocked panel should take the requested place among the panels shown on that side: 0 puts it first, which differs from today, and 1 puts it after the first one. A negative position, or one past the end, should still put it last. A group of tabs counts as one place, and a panel placed beside it may join its tabs. Floating or already docked panels should keep ignoring the position.

DockPanelShow receives aDockPosition, yet the only visible use of it is as an argument of the text that is logged with an exception. When the panel is undocked and the docking type names a side, the method calls site->addDockWidget(area, dock), which carries no position. Qt then appends the panel after whatever the side already holds. The header describes the operation as docking with the type at the position when undocked, so the parameter promises something that the method does not do.

Suppose the left side shows panel A above panel B, and an undocked panel C is shown with hdtLeft. With position 1 the present call gives A, B, C, and with position 0 it also gives A, B, C. With the position honoured, 1 gives A, C, B and 0 gives C, A, B. Position 2 or 5 still gives A, B, C, and so does -1, because a position that names no existing place falls back to the plain addDockWidget call.

QMainWindow has no call that inserts at an index, but splitDockWidget puts one dock directly after another along a given orientation. For a position from 1 to one less than the number of shown panels, a single split after the panel at position - 1 is enough. Position 0 has no predecessor, so I split twice: first the new panel goes after the first one, then the first one goes after the new panel. The alternative is to take every panel out and add them all again in the wanted order. That would flatten nested arrangements and tab groups the user has made, whereas the two splits move only one existing panel.

The order of the existing panels has to be the one the user sees. The list of child widgets is not reliable for this, since raising a widget changes its place among the children. I therefore sort by geometry: top to bottom on the left and right sides, left to right on the top and bottom. The coordinate across the stacking direction breaks ties between panels that stand side by side. Geometry is only as fresh as the last layout pass, and several panels may be shown in a row before the event loop runs, so the layout is activated before the geometry is read.

Not every dock on a side should count. A hidden one has no place the user can see, and its geometry is stale, so counting it would shift the position for no visible reason. Floating docks are excluded as well. Qt moves a dock that sits behind another tab to coordinates outside the window, so testing for intersection with the site's rectangle leaves just the front tab of a group. The group then counts as one place. When the neighbour is tabbed, splitDockWidget is documented to add the second dock as a further tab, and I accept that, because breaking up the user's group would be worse.

The condition around the placement stays: the panel must be undocked and the area must not be NoDockWidgetArea. A floating or already docked panel still comes back where it was, whatever position is passed. The comment there speaks only of aDockType and has to mention the position too. The signature is unchanged, so callers compile as before, but position 0 now means first instead of last. The core UI test already passes 0 with hdtLeft and hdtRight. Those calls should still land on the same side, because only the order within the side differs.

One thing still has to be checked: showPanel runs after the placement, and it probably only makes the dock visible or restores its side button. If it added the dock to its area again, the chosen place would be lost.

A test should use a shown window with two panels on the left and a third one removed from the layout. It should compare the vertical coordinates after positions 0, 1 and 5, and once more with -1. A second case should hide one of the two panels and confirm that it is not counted, and a third should confirm that a docked panel keeps its place when another position is passed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QItemSelectionModel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPalette>
 #include <QToolBar>
@@ -55,6 +56,42 @@
     }
 }
 
+// The panels shown on one side of the site in the order they are seen: from the top when they are
+// stacked vertically, else from the left. Hidden and floating panels have no place and are left out.
+QList<QDockWidget*> shownDocksOn(QMainWindow* site, Qt::DockWidgetArea area,
+                                 Qt::Orientation stacking) {
+    // A panel docked just before this call gets its geometry only when the layout runs.
+    site->layout()->activate();
+    QList<QDockWidget*> docks;
+    const auto all = site->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : all)
+        // Qt moves a panel behind another tab out of the window, so a group of tabs counts once.
+        if (!dock->isHidden() && !dock->isFloating() && site->dockWidgetArea(dock) == area &&
+            site->rect().intersects(dock->geometry()))
+            docks.append(dock);
+    std::stable_sort(docks.begin(), docks.end(), [stacking](QDockWidget* a, QDockWidget* b) {
+        const QPoint p = a->pos(), q = b->pos();
+        if (stacking == Qt::Vertical) return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    return docks;
+}
+
+// Docks an undocked panel at a position among the panels shown on that side.
+void dockAt(QMainWindow* site, Qt::DockWidgetArea area, QDockWidget* dock, int position) {
+    const bool upright = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    const Qt::Orientation stacking = upright ? Qt::Vertical : Qt::Horizontal;
+    const QList<QDockWidget*> shown = shownDocksOn(site, area, stacking);
+    if (position < 0 || position >= shown.size()) {
+        site->addDockWidget(area, dock);
+        return;
+    }
+    // A split only places a panel after another one, so for the first place the panel that was
+    // first is then moved behind the new one.
+    site->splitDockWidget(shown[position > 0 ? position - 1 : 0], dock, stacking);
+    if (position == 0) site->splitDockWidget(dock, shown[0], stacking);
+}
+
 // The ribbon whose quick access toolbar the object is.
 ui::Ribbon* ribbonOf(QObject* aBar) {
     auto* bar = qobject_cast<QToolBar*>(aBar);
@@ -99,6 +136,8 @@
     }
 }
 
+// aDockPosition counts the panels shown on the side from 0; a negative one or one past the end puts
+// the panel last. Beside a group of tabs the panel joins the group.
 void TFxnCliServiceDevExpress::DockPanelShow(QObject* aDockPanel, QObject* aDockSite,
                                              TFxnDockingType aDockType, int aDockPosition) {
     try {
@@ -116,9 +155,9 @@
         // goes on to be added to an area first.
         if (!undocked && manager->isPanelVisible(name)) return;
         const Qt::DockWidgetArea area = areaOf(aDockType);
-        // aDockType matters only for an undocked panel: one that is floating or already docked
-        // comes back where it was, even if another side is asked for.
-        if (undocked && area != Qt::NoDockWidgetArea) site->addDockWidget(area, dock);
+        // aDockType and aDockPosition matter only for an undocked panel: one that is floating or
+        // already docked comes back where it was, even if another side or position is asked for.
+        if (undocked && area != Qt::NoDockWidgetArea) dockAt(site, area, dock, aDockPosition);
         if (manager->isAutoHide(name)) {
             manager->beginUpdate();
             manager->showPanel(name);
